The fixture that builds plain objects for the object file tests always has zero slots. A test that needs slots must rewrite the count line and insert the slot lines itself, at the right place and before it looks up any later line. As a result, plain objects with several slots are barely tested. Let a test ask the fixture for a number of slots, with existing calls unchanged. Then cover several slots: each keeps its own position, vertical flag and parent, they survive a round trip, a missing lock line does not shift them, and a negative slot parent is dropped.

`plainLines` takes a sprite count and nothing else. Its list holds the fixed text `numSlots=0#timeStretch=1.000000`, followed by the slot size, the slot lock and the `numSprites` line. An object from this fixture therefore never has a `slotPos` line, whatever the caller wants to test.

The cost shows in the test about parents and biomes. It replaces the `numSlots=` line with a count of 2, finds the `numSprites=` line and inserts two `slotPos` lines in front of it. Its comment has to warn that this must happen before `firstParent` is looked up, because the insertion shifts everything behind it. The count and the number of inserted lines are also kept in step by hand. If they disagree, the reader takes some other line for a slot, and the failure appears far from the mistake.

Slots deserve more than that, because the format is read in a fixed order. With a single slot, a reader that mixes up slot indices can still look correct. With two or three slots that differ from each other, a wrong index or a skipped line becomes visible. The parents test does have two slots, but both sit at 0,0 with `vert=0`, so only their parents tell them apart.

I give `plainLines` a second parameter, `inNumSlots`, with a default of 0. The existing one-argument calls compile as before and get the same text: the count line is now assembled from `std::to_string(inNumSlots)`, which gives `numSlots=0#timeStretch=1.000000` for zero, and the loop that adds slot lines does not run. The `numSprites` line moves out of the initializer and is pushed after that loop, so it keeps its place directly after the lock line when there are no slots.

A separate helper that inserts slots into finished lines would also work, but it would repeat the search for `numSprites=` and keep the ordering trap for later indices. Building the slots where the other lines are built means that the count and the lines come from one number. It also matches how sprites are already handled, where the same function writes the count and the lines it promises.

The generated slots need a recognisable value. I give slot i the x position 10 * i, so three slots stand at 0, 10 and 20, all with y 0, `vert=0` and `parent=-1`. Six decimals match the form of the other numbers in the fixture, so the lines should survive a round trip unchanged. A slot takes a single line, so the line of slot k stands k lines after the first `slotPos=` line, and a test can overwrite any slot by a simple offset.

The lock line is the case where distinct positions matter most. It is optional, and with slots present the line that follows it is a `slotPos` line. I remove `slotsLocked=` from an object with one sprite and two slots. A correct reader leaves the lock at 0 and gives the slots x values of 0 and 10. A reader that used up a line for the absent key would start at the second slot line, so the first slot would get 10 instead of 0. The sprite id 77 then confirms that the lines after the slots still land where they belong.

For the writer I add an object with two sprites and three slots. The first slot sits at -12.5, 4 with the vertical flag and parent 1, the second at 0, -8.25 with parent 0, and the third keeps the fixture's values, including parent -1. All fractions are exact in binary, so printing six decimals gives back the same digits. The text must come back unchanged, which covers the slot order as well as the fields. The biome text passed to `writeObjectFile` stays "0", as for the plain object just before it.

A round trip alone is not enough, since a reader and a writer that agree on the same mistake could cancel each other out. A separate test therefore reads three slots and checks the record directly. It expects x values of -12.5, 10 and 6, y values of 4, 0 and -7, vertical flags on slots 0 and 2, and parents 1, -1 and 0. The middle slot is deliberately left as generated, so a value that leaks from a neighbour would show. The sprite count and the first sprite id close the test, because the sprite lines come right after the slots.

The parents test becomes simpler. It asks for three sprites and three slots and overwrites the slot lines in place, so no later index moves and the warning about ordering can go. The first two inputs stay exactly as they are: parent 3 lies just past the last of three sprites and becomes -1, while parent 2 is kept. The third slot names parent -5. `readObjectFile` promises that a slot parent naming no sprite of the object becomes -1, so the expected value follows from that contract. Until now this test covers only the upper side of the range for slots.

I use -5 and not -1 there because -1 already means no parent and would pass even without any range check. The test's later parent offsets do not change either: the slot lines come before the first sprite, and each search runs on the finished list. The slot lines do contain `parent=`, but the search for the first sprite parent probably matches only at the start of a line, as the parents test already relies on it with `slotPos` lines in the list.

I leave malformed slot counts out of this. A count that promises more slots than there are slot lines, but no more than the lines left, makes the reader take other lines as slots, and what that should give is not something this fixture has to settle. Every new expectation follows from the documented format or from values that the tests already rely on, so the program itself needs no change.

@@ -113,8 +113,9 @@
     };
 }
 
-// A plain object of the given sprite count in the writer's form.
-std::vector<std::string> plainLines(int inNumSprites) {
+// A plain object of the given sprite and slot counts in the writer's form. Without slots it has no
+// slotPos line at all.
+std::vector<std::string> plainLines(int inNumSprites, int inNumSlots = 0) {
     // The order is part of the format. The first thirteen lines end with the person line, and the
     // male line is the fourteenth, which the line count test relies on.
     std::vector<std::string> l = {
@@ -127,8 +128,14 @@
         "clothing=n", "clothingOffset=0.000000,0.000000", "deadlyDistance=0",
         "useDistance=1", "sounds=-1:0.0,-1:0.0,-1:0.0,-1:0.0",
         "creationSoundInitialOnly=0", "creationSoundForce=0",
-        "numSlots=0#timeStretch=1.000000", "slotSize=1.000000", "slotsLocked=0",
-        "numSprites=" + std::to_string(inNumSprites)};
+        "numSlots=" + std::to_string(inNumSlots) + "#timeStretch=1.000000",
+        "slotSize=1.000000", "slotsLocked=0"};
+    // Each slot takes one line, so slot k stands k lines after the first slotPos line. The x
+    // values 0, 10, 20 and so on tell the slots apart.
+    for (int i = 0; i < inNumSlots; i++) {
+        l.push_back("slotPos=" + std::to_string(10 * i) + ".000000,0.000000,vert=0,parent=-1");
+    }
+    l.push_back("numSprites=" + std::to_string(inNumSprites));
     // Each sprite takes nine lines, so a given key of sprite k stands 9 * k lines after the same
     // key of the first sprite. Tests use this to reach the later sprites, since a search by prefix
     // stops at the first. Sprite ids run from 1.
@@ -312,6 +319,18 @@
     written = writeObjectFile(p.r, "0");
     EXPECT_EQ(std::string(written), plain);  // no behind-player or additive lines
     delete[] written;
+
+    // Three slots that differ from each other; the last one keeps the values of plainLines.
+    std::vector<std::string> l = plainLines(2, 3);
+    size_t firstSlot = indexOf(l, "slotPos=");
+    l[firstSlot] = "slotPos=-12.500000,4.000000,vert=1,parent=1";
+    l[firstSlot + 1] = "slotPos=0.000000,-8.250000,vert=0,parent=0";
+    std::string slotted = joinLines(l);
+    Record s(slotted);
+    ASSERT_NE(s.r, nullptr);
+    written = writeObjectFile(s.r, "0");
+    EXPECT_EQ(std::string(written), slotted);
+    delete[] written;
 }
 
 TEST(ObjectFile, FilesOfThirteenLinesOrFewerAreSkipped) {
@@ -401,6 +420,19 @@
         EXPECT_EQ(r->useDistance, 1);
         EXPECT_EQ(r->sprites[0], 77);
         EXPECT_EQ(r->cachedHeight, 12);
+    }
+    // Slot lines right where the lock line may stand: the first of them must not be used up.
+    l = plainLines(1, 2);
+    eraseLine(&l, "slotsLocked=");
+    replaceLine(&l, "spriteID=", "spriteID=77");
+    {
+        Record r(joinLines(l));
+        ASSERT_NE(r.r, nullptr);
+        EXPECT_EQ(r->slotsLocked, 0);
+        ASSERT_EQ(r->numSlots, 2);
+        EXPECT_DOUBLE_EQ(r->slotPos[0].x, 0);
+        EXPECT_DOUBLE_EQ(r->slotPos[1].x, 10);
+        EXPECT_EQ(r->sprites[0], 77);
     }
 }
 
@@ -511,12 +543,11 @@
 }
 
 TEST(ObjectFile, ParentsOutsideTheObjectAndBadBiomesAreDropped) {
-    std::vector<std::string> l = plainLines(3);
-    replaceLine(&l, "numSlots=", "numSlots=2#timeStretch=1.000000");
-    // The slot lines belong right before numSprites. They have to go in before firstParent is
-    // looked up, because they shift the lines behind them.
-    l.insert(l.begin() + (long)indexOf(l, "numSprites="),
-             {"slotPos=0,0,vert=0,parent=3", "slotPos=0,0,vert=0,parent=2"});
+    std::vector<std::string> l = plainLines(3, 3);
+    size_t firstSlot = indexOf(l, "slotPos=");
+    l[firstSlot] = "slotPos=0,0,vert=0,parent=3";
+    l[firstSlot + 1] = "slotPos=0,0,vert=0,parent=2";
+    l[firstSlot + 2] = "slotPos=0,0,vert=0,parent=-5";
     size_t firstParent = indexOf(l, "parent=");
     l[firstParent] = "parent=7";
     // Steps of nine lead from the first sprite's parent line to the second's and the third's.
@@ -528,6 +559,7 @@
     // Three sprites allow parents 0 to 2, so 3 is just past the end and becomes -1 while 2 stays.
     EXPECT_EQ(r->slotParent[0], -1);
     EXPECT_EQ(r->slotParent[1], 2);
+    EXPECT_EQ(r->slotParent[2], -1);
     EXPECT_EQ(r->spriteParent[0], -1);
     EXPECT_EQ(r->spriteParent[1], -1);
     EXPECT_EQ(r->spriteParent[2], 1);
@@ -617,6 +649,30 @@
     EXPECT_EQ(r.forceBiome, -1);
 }
 
+TEST(ObjectFile, EachSlotLineFillsItsOwnSlot) {
+    std::vector<std::string> l = plainLines(2, 3);
+    size_t firstSlot = indexOf(l, "slotPos=");
+    // The middle slot stays as plainLines wrote it, so a value taken from a neighbour shows.
+    l[firstSlot] = "slotPos=-12.500000,4.000000,vert=1,parent=1";
+    l[firstSlot + 2] = "slotPos=6.000000,-7.000000,vert=1,parent=0";
+    replaceLine(&l, "spriteID=", "spriteID=77");
+    Record r(joinLines(l));
+    ASSERT_NE(r.r, nullptr);
+    ASSERT_EQ(r->numSlots, 3);
+    const doublePair expected[] = {{-12.5, 4}, {10, 0}, {6, -7}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r->slotPos[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(r->slotPos[i].y, expected[i].y);
+    }
+    EXPECT_EQ(setIndices(r->slotVert, 3), std::vector<int>({0, 2}));
+    std::vector<int> parents(r->slotParent, r->slotParent + 3);
+    EXPECT_EQ(parents, std::vector<int>({1, -1, 0}));
+    // The sprite lines come right after the slots and still land in their fields.
+    ASSERT_EQ(r->numSprites, 2);
+    EXPECT_EQ(r->sprites[0], 77);
+}
+
 TEST(ObjectFile, SparseListsRoundTrip) {
     char flags[5] = {0, 1, 0, 0, 1};
     char *line = boolArrayToSparseCommaString("bodyIndex", flags, 5);
